The region benchmarks time whole paintings only. Effects 8, 9 and 17 each get one figure that covers both the growing of the regions and the steps that follow it. When such a figure moves, nobody can tell which part became slower or faster.

Please make the region pass measurable on its own, textured for effects 8 and 9 and flat for effect 17. It should use the same photograph, default parameters, busy host and seed as the paintings, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

At present the textured benchmark calls `PaintTexturedRegions` and the cartoon benchmark calls `PaintCartoon`, each as one timed unit. Both engines start from the same kind of work, a region pass that grows patches of one colour from random seeds. Both then do something quite different: the textured painter adjusts tone, edges and saturation, while the cartoon flattens colours, smooths blocks and draws outlines. A single number for the sum hides which half a change has touched. The block sweeps already have a benchmark of their own, so the region pass is the obvious shared stage that still lacks one.

The pass is available as `GrowRegions`, which takes the source, a destination, a scratch picture, a `RegionMode`, a coverage and a tolerance. The last two are the effect's P1 and P2, so `runs::DefaultParameters(effect)` supplies them exactly as it does for the painters. I prefer calling this function directly to adding timers inside the engines, because the engines also serve the program and should not carry measuring code. I also don't want to estimate the pass by switching later steps off through parameters. An outline sensitivity of 0 removes the cartoon's outlines, for instance, but its flattening would still be in the figure.

The main trap is the state of the two pictures. `GrowRegions` expects `dst` and `work` to have the source's size and to be white, because exact white marks an unpainted pixel and no painted channel exceeds 254. The painters prepare their own destination, but here the benchmark has to do it. If the second iteration received the first one's `dst`, it would find that picture already painted and time almost nothing useful. So `GrowBusy` sizes both pictures and fills them with 255 before every call. It does so between `PauseTiming` and `ResumeTiming`, since whitening two 6-megapixel pictures is not part of the pass. The cost of pausing the timer should be negligible for a benchmark reported in milliseconds.

The textured mode also needs the paper, and the new benchmark must press it exactly as the existing one does. Today that construction sits inside `BM_PaintTexturedRegions`: a quiet `HeadlessHost`, the picture from `RunResources::Catalogue()` and the strength `2 * p.P5`. I move it into `DefaultPaper`, so that the painting and the pass cannot drift apart. `RegionPaper` forbids copying, but returning a freshly constructed one is fine, because it is built directly in the caller's variable. The paper may read the picture's bytes in place, and the present code already relies on the catalogue's picture outliving the temporary `RunResources`, so nothing changes there. A default P5 of 50, for example, would give strength 100 both before and after.

As an example, take effect 8. Now it yields only `BM_PaintTexturedRegions/8`. Afterwards `BM_GrowTexturedRegions/8` stands beside it, on the same photograph, paper and parameters. If the painting took 400 ms and the pass 300 ms, roughly 100 ms would belong to the remaining steps. For effect 17 the counterpart of `BM_PaintCartoon` is `BM_GrowFlatRegions`, which passes an empty `RegionMode`; its null paper selects flat mode.

That subtraction is approximate. The painter's figure probably includes preparing its own pictures, which the pass's figure leaves out. It also assumes that the engines draw nothing from the generator before they grow their regions. That is likely, but it still has to be checked before anyone treats the regions as identical. Both new benchmarks go through `PaintBusy`, as the old ones do. This matters because a busy host makes the tolerance grow 16 times slower than an idle one, so an idle measurement would describe the preview and not a full run.

There is no result here for a unit test to pin down. What is worth checking is that all three new cases run, and that a case's time per iteration does not collapse when it runs for more than one iteration, which would betray pictures that were not whitened. The two painting benchmarks keep their registrations and their timed calls, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The region painters on the 6-megapixel photograph with each effect's
 // default parameters, busy as in a full run. Each run paints a fresh
-// destination from the photograph and the generator seeded with 1.
+// destination from the photograph and the generator seeded with 1. The region
+// pass the painters share is also timed alone, textured and flat, to tell its
+// cost from that of the steps after it.
 #include "bench_support.h"
 #include "imaging/busy_host.h"
 #include "imaging/effect_run.h"
@@ -8,6 +10,7 @@
 #include "imaging/ops/block_sweeps.h"
 #include "imaging/previews/live_preview.h"
 #include "imaging/region/cartoon.h"
+#include "imaging/region/grow_regions.h"
 #include "imaging/region/textured_regions.h"
 #include "imaging/runs/effect_catalogue.h"
 #include "imaging/runs/region_runs.h"
@@ -30,11 +33,17 @@
     CountMegapixels(state, Photo());
 }
 
+// The paper of effect 8 or 9, pressed with the effect's default strength.
+RegionPaper DefaultPaper(int effect) {
+    HeadlessHost quiet;
+    return RegionPaper(RegionPaperPicture(RunResources::Catalogue(), RegionPaperName(effect), quiet),
+                       2 * runs::DefaultParameters(effect).P5);
+}
+
 void BM_PaintTexturedRegions(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
-    HeadlessHost quiet;
     const EffectParameters p = runs::DefaultParameters(effect);
-    const RegionPaper paper(RegionPaperPicture(RunResources::Catalogue(), RegionPaperName(effect), quiet), 2 * p.P5);
+    const RegionPaper paper = DefaultPaper(effect);
     PaintBusy(state, [&](Bitmap& dst, const RunContext& run) {
         PaintTexturedRegions(Photo(), dst, RegionPaperName(effect), p, paper, run);
     });
@@ -46,6 +55,34 @@
     PaintBusy(state, [&](Bitmap& dst, const RunContext& run) { PaintCartoon(Photo(), dst, p, run); });
 }
 BENCHMARK(BM_PaintCartoon)->Unit(benchmark::kMillisecond);
+
+// The region pass alone, with the default P1 and P2 of `effect`. The pass
+// wants its destination and its scratch picture white, so both are whitened
+// before each run, outside the measured time.
+void GrowBusy(benchmark::State& state, int effect, const RegionMode& mode) {
+    const EffectParameters p = runs::DefaultParameters(effect);
+    Bitmap work;
+    PaintBusy(state, [&](Bitmap& dst, const RunContext& run) {
+        state.PauseTiming();
+        for (Bitmap* picture : {&dst, &work}) {
+            picture->setSize(Photo().width(), Photo().height());
+            picture->fill(255);
+        }
+        state.ResumeTiming();
+        GrowRegions(Photo(), dst, work, mode, p.P1, p.P2, run);
+    });
+}
+
+void BM_GrowTexturedRegions(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    const RegionPaper paper = DefaultPaper(effect);
+    GrowBusy(state, effect, RegionMode{&paper});
+}
+BENCHMARK(BM_GrowTexturedRegions)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The cartoon's regions, which have no paper.
+void BM_GrowFlatRegions(benchmark::State& state) { GrowBusy(state, 17, RegionMode{}); }
+BENCHMARK(BM_GrowFlatRegions)->Unit(benchmark::kMillisecond);
 
 // Ten block sweeps of the cartoon on the live preview's 400 x 400 crop, at
 // each vector width (BM_BlockSweeps/bytes).
